The world-clock row pictures show rows with every complication slot filled or with every slot empty. A row's layout depends on which of its slots are in use, so a mistake that shows up only when a single slot is filled appears in no picture. Please add pictures of the analog rows, for the regular, side-by-side and mini kinds, with each of the four slots filled alone. The item list should also read without counting true and false values, with the focused pictures listed like the others. Existing pictures keep their names and content.

The present `slotSettings` takes a single `filled` flag and applies it to all four slots through one lambda. The dictionary therefore has two possible sets of slots: four real identifiers, or four times "com.complication.none". The `rows` function passes that flag straight through, so no item can ask for anything in between.

That matters because the layout of a row is not one switch. `ZVClockUnitViewBase::SlotFlags` holds separate flags for the top-right, bottom-left and bottom-right slots, and each subclass moves its containers according to them. With all slots filled, all three flags are probably on, and with none they are probably all off. A constraint that is wrong only when the bottom-left slot stands alone would pass both pictures unnoticed.

Take a regular analog row. Today `slotSettings(false, true)` puts the country, today/yesterday, business-hours and date complications in the dictionary, and `slotSettings(false, false)` puts "com.complication.none" under all four slot keys. With `Face::Analog` and `bottomLeftSlot`, the new function gives "leftComplications" the country identifier and the other three slot keys "com.complication.none". The row should then see `isLeftComp` on, with `isRightComp` and `isLedComp` off.

The dictionary keys are an easy trap here. "leftComplications" is the bottom-left slot, "bottomComplications" is the bottom-right one, and "rightComplications" is the top-right one. If an item had to name these keys, somebody would sooner or later fill the wrong slot and save a picture under a misleading name. I therefore name the slots by their place in the row in `FilledSlots`, and only `slotSettings` translates places into keys, with a comment that explains the mapping.

I considered an unsigned bit mask for the slots, since the combinations would be short to write. The drawback is that a `bool` converts silently to an unsigned integer, so a leftover `true` would mean the first slot instead of all of them. An aggregate of four `bool` members does not accept a lone `bool`, so such a mistake fails to compile. The named constants `noSlots`, `allSlots` and the four single-slot ones keep the list readable, so no entry has to spell out the four members.

Another way would be to give each row of one picture its own slots, which would need fewer pictures. The slots come from the shared appearance model, however, and the rows bind to that setting. Writing a different dictionary into each row would work against that binding, and a later change of the setting could probably overwrite it. One set of slots per picture follows the way the program itself is configured.

Adding slot choices to the present parameter list would make an existing weakness worse. An entry such as `ROW_ITEM(regularDelete, "regular-analog-delete", Kind::Regular, false, true, true)` already needs a comment to say what the three flags mean. The focus is a further `bool` with a default value, and because the macro has no argument for it, the two focused items are written out in full. I replace those parameters with a `RowsPicture` that holds the kind, the face, the slots and the state.

The state becomes one enum with `Rest`, `DeleteCity` and `Focused`. This gives up one combination that the old signature allowed, namely keyboard focus during delete-city mode. None of the present items uses it: both focused items pass `false` for delete mode, and the delete items leave the focus at its default. If that picture is wanted one day, the enum can gain a value for it.

Inside `rows` the values have to stay what they were. The face setting is 1 for `Face::Digital` and 0 for `Face::Analog`, as it was for `digital` true and false. Delete-city mode is switched on exactly when the state is `DeleteCity`. The row size, the stacking and the choice of the row class compare `picture.kind` where they compared `kind`, with the same sizes and the same three classes.

With the description in one value, the macro has no reason to stay. `rowsItem` is an ordinary function that builds a `SnapshotItem`, and `rowsItems` is an array at namespace scope, so the entries are still registered during static initialisation. The lambda has to capture `picture` by value, because the braced description is a temporary that is gone long before the picture is drawn. The constructor of `SnapshotItem` does the registering, so building each element registers it once, and copying an item would not register it again.

The existing entries keep their names and their order in the array, with the focused pair after the mini cards as before. For example, "horizontal-digital-delete" used `true, true, true` and now reads `Face::Digital, allSlots, State::DeleteCity`, which yields the same dictionary and the same mode. "regular-analog-focused" used an analog face with filled slots and the focus flag, and it becomes `Face::Analog, allSlots, State::Focused`. The names matter because they become file names, so a changed one would look like a lost picture and a new one.

The twelve new entries are the four slots alone for each of the three kinds, with the analog face and at rest. I include the top-left slot although `SlotFlags` has no member for it, because its complication can still be drawn wrongly when nothing else accompanies it. The mini card may show less of its slots than the other kinds do, so some of its four pictures could turn out alike. That would still be useful, because it pins down that a slot the card does not show leaves the card unchanged.

The cost is twelve more pictures in each variant the tool draws, and each one runs the settling loop several times. That seems acceptable for the coverage. `SnapshotItem` registers with the default `readabilityFails` of false, so a text that reads poorly in a new picture does not make `--check` fail. If the program keeps reference images, the twelve new names will need theirs, which still has to be checked.

To verify the work, I would compare the eleven existing row pictures before and after, in both layout directions, and expect no difference. For the new ones, I would look at the regular row first: each picture should show its one complication in the corner its name gives, with the other three slots empty. A swap between "bottomright" and "topright" is the mistake most worth looking for, since the keys "bottomComplications" and "rightComplications" invite it.

@@ -1,6 +1,6 @@
 // World-clock rows of each kind: the regular row of vertical lists, the side-by-side card and the
-// mini-mode card, for a few clocks, analog and digital, with every slot filled and with none, in
-// delete-city mode; and the delete button alone, at rest and pressed.
+// mini-mode card, for a few clocks, analog and digital, with every slot filled, with one alone and
+// with none, in delete-city mode; and the delete button alone, at rest and pressed.
 #include "app/clockfaces/base/ZVClockFaceOptions.h"
 #include "app/clockfaces/deletebutton/QXDeleteButton.h"
 #include "app/core/settings/QXPreferencesModel.h"
@@ -53,27 +53,55 @@
     }
 }
 
+enum class Kind { Regular, Horizontal, Mini };
+enum class Face { Analog, Digital };
+// Focused gives the second row the keyboard focus.
+enum class State { Rest, DeleteCity, Focused };
+
+// The slots that show a complication, named by their place in the row. The keys of the settings
+// name them differently: "leftComplications" is the bottom-left slot, "bottomComplications" the
+// bottom-right one and "rightComplications" the top-right one.
+struct FilledSlots {
+    bool bottomLeft;
+    bool bottomRight;
+    bool topRight;
+    bool topLeft;
+};
+
+constexpr FilledSlots noSlots { false, false, false, false };
+constexpr FilledSlots allSlots { true, true, true, true };
+constexpr FilledSlots bottomLeftSlot { true, false, false, false };
+constexpr FilledSlots bottomRightSlot { false, true, false, false };
+constexpr FilledSlots topRightSlot { false, false, true, false };
+constexpr FilledSlots topLeftSlot { false, false, false, true };
+
+// What one picture of rows shows.
+struct RowsPicture {
+    Kind kind;
+    Face face;
+    FilledSlots filled;
+    State state;
+};
+
 // Gives each of the four slots a list with one identifier. An empty slot is written out as
-// "com.complication.none" instead of leaving its key away, so both variants hold the same keys.
-QVariantMap slotSettings(bool digital, bool filled)
-{
-    auto slot = [filled](const char* identifier) {
-        return QVariantList { QString::fromLatin1(filled ? identifier : "com.complication.none") };
+// "com.complication.none" instead of leaving its key away, so every picture sets the same keys.
+QVariantMap slotSettings(Face face, const FilledSlots& filled)
+{
+    auto slot = [](bool isFilled, const char* identifier) {
+        return QVariantList { QString::fromLatin1(isFilled ? identifier : "com.complication.none") };
     };
-    return { { "isDigital", digital }, { "leftComplications", slot("com.complication.country") },
-        { "bottomComplications", slot("com.complication.todayyesterday") },
-        { "rightComplications", slot("com.complication.businesshours") },
-        { "topleftComplications", slot("com.complication.date") } };
-}
-
-enum class Kind { Regular, Horizontal, Mini };
+    return { { "isDigital", face == Face::Digital },
+        { "leftComplications", slot(filled.bottomLeft, "com.complication.country") },
+        { "bottomComplications", slot(filled.bottomRight, "com.complication.todayyesterday") },
+        { "rightComplications", slot(filled.topRight, "com.complication.businesshours") },
+        { "topleftComplications", slot(filled.topLeft, "com.complication.date") } };
+}
 
 // Draws one picture in three steps: put the shared settings into the wanted state, build and lay
 // out a row per clock on a backdrop, then render it and put the settings back. The settings
 // outlive the call, so a return added between the first and last step would leak this state into
 // the items drawn later.
-QImage rows(Kind kind, bool digital, bool filled, bool deleteMode, const SnapshotContext& context,
-    bool focused = false)
+QImage rows(const RowsPicture& picture, const SnapshotContext& context)
 {
     // Stands first so that it is destroyed last and outlives the backdrop. At 17:41 UTC on this
     // day Paris reads 18:41 and New York 13:41, while Tokyo is at 02:41 on the 21st, so the clocks
@@ -92,16 +120,16 @@
     const QVariantMap previous = appearance->complicationDictionary();
     const qint64 previousFace = appearance->digitalAnalogDigital();
     // The placer picks the face from the setting, the row its layout from the slot dictionary.
-    appearance->setDigitalAnalogDigital(digital ? 1 : 0);
-    appearance->setComplicationDictionary(slotSettings(digital, filled));
+    appearance->setDigitalAnalogDigital(picture.face == Face::Digital ? 1 : 0);
+    appearance->setComplicationDictionary(slotSettings(picture.face, picture.filled));
     if (prefs.menusModel())
-        prefs.menusModel()->setIsDeleteCityModeVisible(deleteMode);
+        prefs.menusModel()->setIsDeleteCityModeVisible(picture.state == State::DeleteCity);
 
     // One row size per kind: 3 h high rows, 7.5 h by 9 h cards, 94 by 90 mini cards.
-    const QSizeF rowSize = kind == Kind::Regular ? QSizeF(300, 60)
-        : kind == Kind::Horizontal               ? QSizeF(154, 180)
-                                                 : QSizeF(94, 90);
-    const bool stacked = kind == Kind::Regular;
+    const QSizeF rowSize = picture.kind == Kind::Regular ? QSizeF(300, 60)
+        : picture.kind == Kind::Horizontal               ? QSizeF(154, 180)
+                                                         : QSizeF(94, 90);
+    const bool stacked = picture.kind == Kind::Regular;
     const int n = static_cast<int>(rowClocks.size());
     // The extra 8 leaves a margin of 4 on each side. Four regular rows give 308 by 248, four
     // side-by-side cards 624 by 188 and four mini cards 384 by 98.
@@ -112,10 +140,11 @@
     for (int i = 0; i < n; ++i) {
         // The casts give the branches one common type; a conditional expression cannot find the
         // shared base class of two unrelated pointer types by itself.
-        ZVClockUnitViewBase* row = kind == Kind::Regular
+        ZVClockUnitViewBase* row = picture.kind == Kind::Regular
             ? static_cast<ZVClockUnitViewBase*>(new ZVClockUnitView)
-            : kind == Kind::Horizontal ? static_cast<ZVClockUnitViewBase*>(new ZVClockUnitViewHorizontal)
-                                       : static_cast<ZVClockUnitViewBase*>(new ZVClockUnitViewMiniMode);
+            : picture.kind == Kind::Horizontal
+            ? static_cast<ZVClockUnitViewBase*>(new ZVClockUnitViewHorizontal)
+            : static_cast<ZVClockUnitViewBase*>(new ZVClockUnitViewMiniMode);
         row->setTranslatesAutoresizingMaskIntoConstraints(true);
         backdrop.addSubview(row);
         // Right to left, the first card sits at the right edge.
@@ -142,7 +171,7 @@
     backdrop.layoutSubtreeIfNeeded();
     // Keyboard focus needs an active window, so the backdrop is shown and activated first. The
     // attribute has to be set before show() to keep the window off the screen.
-    if (focused) {
+    if (picture.state == State::Focused) {
         // The second row has the keyboard focus, reached with Tab.
         backdrop.setAttribute(Qt::WA_DontShowOnScreen);
         backdrop.show();
@@ -183,32 +212,45 @@
     return snapshotOfView(backdrop, context);
 }
 
-// Defines a constant at namespace scope, so it is constructed before main() walks the registry.
-// The arguments are pasted into the lambda, which therefore captures nothing. The name becomes
-// part of the picture's file name and must be unique within the area, or one picture overwrites
-// another.
-#define ROW_ITEM(var, name, kind, digital, filled, deleteMode)                                               \
-    const SnapshotItem var("worldclocks/rows", name,                                                         \
-        [](const SnapshotContext& c) { return rows(kind, digital, filled, deleteMode, c); });
-
-// The three flags read digital, filled, delete mode: this one is an analog face with filled slots
-// outside delete mode.
-ROW_ITEM(regularAnalogFilled, "regular-analog-slots", Kind::Regular, false, true, false)
-ROW_ITEM(regularDigitalEmpty, "regular-digital-noslots", Kind::Regular, true, false, false)
-ROW_ITEM(regularDigitalFilled, "regular-digital-slots", Kind::Regular, true, true, false)
-ROW_ITEM(regularDelete, "regular-analog-delete", Kind::Regular, false, true, true)
-ROW_ITEM(horizontalAnalogFilled, "horizontal-analog-slots", Kind::Horizontal, false, true, false)
-ROW_ITEM(horizontalDigitalEmpty, "horizontal-digital-noslots", Kind::Horizontal, true, false, false)
-ROW_ITEM(horizontalDelete, "horizontal-digital-delete", Kind::Horizontal, true, true, true)
-ROW_ITEM(miniAnalogFilled, "mini-analog-slots", Kind::Mini, false, true, false)
-ROW_ITEM(miniDigitalEmpty, "mini-digital-noslots", Kind::Mini, true, false, false)
-
-const SnapshotItem regularFocused("worldclocks/rows", "regular-analog-focused",
-    [](const SnapshotContext& c) { return rows(Kind::Regular, false, true, false, c, true); });
-// Written out because ROW_ITEM has no argument for the focus. The focused card starts at x = 158
-// from left to right, and at 312 when mirrored.
-const SnapshotItem horizontalFocused("worldclocks/rows", "horizontal-analog-focused",
-    [](const SnapshotContext& c) { return rows(Kind::Horizontal, false, true, false, c, true); });
+// Registers one picture of rows. The lambda keeps its own copy of the description, because it runs
+// long after the caller's is gone. The name becomes part of the picture's file name and must be
+// unique within the area, or one picture overwrites another.
+SnapshotItem rowsItem(const char* name, const RowsPicture& picture)
+{
+    return SnapshotItem("worldclocks/rows", QString::fromLatin1(name),
+        [picture](const SnapshotContext& c) { return rows(picture, c); });
+}
+
+// Stands at namespace scope, so it is constructed before main() walks the registry.
+const SnapshotItem rowsItems[] = {
+    rowsItem("regular-analog-slots", { Kind::Regular, Face::Analog, allSlots, State::Rest }),
+    rowsItem("regular-digital-noslots", { Kind::Regular, Face::Digital, noSlots, State::Rest }),
+    rowsItem("regular-digital-slots", { Kind::Regular, Face::Digital, allSlots, State::Rest }),
+    rowsItem("regular-analog-delete", { Kind::Regular, Face::Analog, allSlots, State::DeleteCity }),
+    rowsItem("horizontal-analog-slots", { Kind::Horizontal, Face::Analog, allSlots, State::Rest }),
+    rowsItem("horizontal-digital-noslots", { Kind::Horizontal, Face::Digital, noSlots, State::Rest }),
+    rowsItem("horizontal-digital-delete", { Kind::Horizontal, Face::Digital, allSlots, State::DeleteCity }),
+    rowsItem("mini-analog-slots", { Kind::Mini, Face::Analog, allSlots, State::Rest }),
+    rowsItem("mini-digital-noslots", { Kind::Mini, Face::Digital, noSlots, State::Rest }),
+    rowsItem("regular-analog-focused", { Kind::Regular, Face::Analog, allSlots, State::Focused }),
+    // The focused card starts at x = 158 from left to right, and at 312 when mirrored.
+    rowsItem("horizontal-analog-focused", { Kind::Horizontal, Face::Analog, allSlots, State::Focused }),
+    // One slot alone: the slots move the row's containers separately, which neither the full nor
+    // the empty rows show.
+    rowsItem("regular-analog-bottomleft", { Kind::Regular, Face::Analog, bottomLeftSlot, State::Rest }),
+    rowsItem("regular-analog-bottomright", { Kind::Regular, Face::Analog, bottomRightSlot, State::Rest }),
+    rowsItem("regular-analog-topright", { Kind::Regular, Face::Analog, topRightSlot, State::Rest }),
+    rowsItem("regular-analog-topleft", { Kind::Regular, Face::Analog, topLeftSlot, State::Rest }),
+    rowsItem("horizontal-analog-bottomleft", { Kind::Horizontal, Face::Analog, bottomLeftSlot, State::Rest }),
+    rowsItem(
+        "horizontal-analog-bottomright", { Kind::Horizontal, Face::Analog, bottomRightSlot, State::Rest }),
+    rowsItem("horizontal-analog-topright", { Kind::Horizontal, Face::Analog, topRightSlot, State::Rest }),
+    rowsItem("horizontal-analog-topleft", { Kind::Horizontal, Face::Analog, topLeftSlot, State::Rest }),
+    rowsItem("mini-analog-bottomleft", { Kind::Mini, Face::Analog, bottomLeftSlot, State::Rest }),
+    rowsItem("mini-analog-bottomright", { Kind::Mini, Face::Analog, bottomRightSlot, State::Rest }),
+    rowsItem("mini-analog-topright", { Kind::Mini, Face::Analog, topRightSlot, State::Rest }),
+    rowsItem("mini-analog-topleft", { Kind::Mini, Face::Analog, topLeftSlot, State::Rest }),
+};
 
 const SnapshotItem deleteButtonItem("worldclocks/rows", "delete-button", deleteButtons);
 
